FrameRenderer spells out the conversion between frame pixels and view pixels separately in compose, expand and render, each time axis by axis. The test for a view with nothing to draw into is also written twice, and so is the clipping of a rectangle that may turn out empty. A change to how the origin or the zoom is applied therefore has to be made consistently in several places, and a mismatch would draw the images away from where the background leaves room for them. State each of these rules once. Rendered pixels must stay exactly as they are.

The renderer works in two coordinate systems. Frame pixels are what the layers are placed in, and view pixels are what the caller's buffer holds. A frame pixel lands at the scene's origin plus its coordinate times the zoom. Today compose goes from view to frame with four `floor_div` expressions, while expand and render each go from frame to view with their own multiplications. All three must agree, because expand writes the composed pixels and render decides which rectangle the background fill leaves free for them.

Two smaller rules are repeated along the way. The condition that the view has no pixels, or a width or height of 0 or less, stands both in compose and in render. Both functions also cut a rectangle with `std::max` and `std::min` and then reset it to a default `Area` if nothing remains. That reset matters: render compares `previousArea_ == composedArea_`, so two empty areas should compare equal whatever coordinates the clipping produced.

I want four small free functions next to the file's other helpers: the view's own rectangle, the shared part of two rectangles, the frame pixels that a view rectangle shows, and the view pixels that a frame rectangle covers. With these, compose's clipping becomes one expression, and render's `images` becomes another. `Area` already has `joined` for the union, and an intersection member would sit well beside it. However, that type belongs to a header that other code uses, and this need is local, so a function in this file is enough.

The two conversions are not symmetrical. Going from frame to view is exact, so both the left and the right edge are simply multiplied by the zoom and moved by the origin. Going from view to frame has to round down, and the right edge is exclusive. The last visible column is therefore converted first, and 1 is added afterwards. I keep that form, with the existing explanation beside it, because converting the exclusive edge directly would lose a frame pixel that is only partly visible at the right.

Take `originX` 10, zoom 4, a view 100 wide, and layers joined to the columns from -5 up to but not including 40. At present the left bound becomes the larger of -5 and `floor_div(-10, 4)`, which is -3. The right bound becomes the smaller of 40 and `floor_div(89, 4) + 1`, which is 23. In the new form the view rectangle runs from 0 to 100, its frame pixels run from -3 to 23, and the intersection with the layers is the same -3 to 23.

Following that area back into the view, render now computes `x0` as 10 - 12 = -2 and adds a width of 26 times 4, giving 102. Clipped to the view, that is 0 to 100. The new conversion gives -2 directly from the left edge and 10 + 23 * 4 = 102 from the right edge, and the intersection with the view again gives 0 to 100. Expand reads the unclipped left edge, -2, which equals its present `originX`. It needs that unclipped value because the first frame pixel is cut by the view's edge.

An empty rectangle needs care in the view-to-frame direction. For a default `Area`, an `originX` of 1 and zoom 4, the formula would give a left edge of -1 and a right edge of `floor_div(-2, 4) + 1`, which is 0. That is one column wide although there is nothing to show. So this conversion returns an empty `Area` at once for an empty input. With a null buffer, compose then intersects the layers with a default `Area` and ends up with a default `Area`, as its explicit branch does now.

The frame-to-view direction needs no such guard. An empty `composedArea_` is always the default one, since the intersection resets it, so both of its edges map to the origin and the result has no width. The intersection with the view then resets it to a default `Area`. This is the value that `images` has today when the `composedArea_.empty()` test skips the calculation, so that test can go.

Render still calls compose before it looks at the view, so the work compose does without a buffer goes on as its comment promises. It then takes the view's rectangle once, invalidates and returns if that is empty, and otherwise uses the same value for clipping and for the full background fill. The zoom is clamped to at least 1 before any of these conversions run, so the divisions are safe.

Callers see no difference, because `render` keeps its signature and its results. Tests should pin down pixel equality with a negative origin and a zoom above 1, where a frame pixel is cut at both the left and the right edge. A scene whose images lie wholly outside the view should leave only background. A render into a null buffer followed by one into a real buffer should paint the whole view.

@@ -31,6 +31,38 @@
 
 inline std::uint32_t colour_of(const RlePixel& p, const Palette& palette) {
     return p.uses_palette() ? palette[p.index] & 0xFFFFFFu : 0u;
+}
+
+// The view's own pixels; empty when there is nothing to draw into.
+Area whole_view(const ViewBuffer& view) {
+    if (view.pixels == nullptr || view.width <= 0 || view.height <= 0) return {};
+    return {0, 0, view.width, view.height};
+}
+
+// The part two rectangles share; Area{} when they share nothing, so empty results are equal.
+Area shared_area(const Area& a, const Area& b) {
+    const Area shared{std::max(a.left, b.left), std::max(a.top, b.top),
+                      std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    return shared.empty() ? Area{} : shared;
+}
+
+// The frame pixels that the view pixels `area` show, those shown in part included: with
+// originX 10 and zoom 4, column 0 shows frame pixel floor_div(-10, 4) = -3, which covers
+// columns -2 to 1.
+Area frame_pixels_of(const FrameScene& scene, const Area& area) {
+    if (area.empty()) return {};
+    const int z = scene.zoom;
+    // Right and bottom are exclusive: the last pixel shown, plus one.
+    return {floor_div(area.left - scene.originX, z), floor_div(area.top - scene.originY, z),
+            floor_div(area.right - 1 - scene.originX, z) + 1,
+            floor_div(area.bottom - 1 - scene.originY, z) + 1};
+}
+
+// The view pixels that the frame pixels `area` cover, not cut to the view.
+Area view_pixels_of(const FrameScene& scene, const Area& area) {
+    const int z = scene.zoom;
+    return {scene.originX + area.left * z, scene.originY + area.top * z,
+            scene.originX + area.right * z, scene.originY + area.bottom * z};
 }
 
 int checker_cell(int zoom) {
@@ -155,19 +187,7 @@
                           layers[i]->y + d->height};
         area = area.joined(placed);
     }
-    const int z = scene.zoom;
-    if (view.pixels == nullptr || view.width <= 0 || view.height <= 0) {
-        area = {};
-    } else {
-        // This clips to the frame pixels the view shows: with originX 10 and zoom 4, column 0
-        // shows frame pixel floor_div(-10, 4) = -3, which covers columns -2 to 1.
-        area.left = std::max(area.left, floor_div(-scene.originX, z));
-        area.top = std::max(area.top, floor_div(-scene.originY, z));
-        // The last visible frame pixel plus one, since right is exclusive.
-        area.right = std::min(area.right, floor_div(view.width - 1 - scene.originX, z) + 1);
-        area.bottom = std::min(area.bottom, floor_div(view.height - 1 - scene.originY, z) + 1);
-        if (area.empty()) area = {};
-    }
+    area = shared_area(area, frame_pixels_of(scene, whole_view(view)));
     const std::int32_t w = static_cast<std::int32_t>(area.right - area.left);
     const std::int32_t h = static_cast<std::int32_t>(area.bottom - area.top);
     composedArea_ = area;
@@ -257,8 +277,9 @@
     const int z = scene.zoom;
     const std::int64_t w = composedArea_.width();
     // The view pixel where composed pixel (0, 0) lands.
-    const std::int64_t originX = scene.originX + composedArea_.left * z;
-    const std::int64_t originY = scene.originY + composedArea_.top * z;
+    const Area placed = view_pixels_of(scene, composedArea_);
+    const std::int64_t originX = placed.left;
+    const std::int64_t originY = placed.top;
     // The area starts at or below originY, so the division gives the first composed row shown.
     std::int64_t sy = (area.top - originY) / z;
     std::int64_t vy = area.top;
@@ -339,23 +360,15 @@
     // compose runs even without a view: decoding, the clock and current_ still update, and the
     // composed area comes out empty.
     compose(scene, view);
-    if (view.pixels == nullptr || view.width <= 0 || view.height <= 0) {
+    const Area whole = whole_view(view);
+    if (whole.empty()) {
         // The next render repaints the whole view.
         drawnValid_ = false;
         return;
     }
 
-    const Area whole{0, 0, view.width, view.height};
-    Area images;
-    if (!composedArea_.empty()) {
-        const std::int64_t x0 = scene.originX + composedArea_.left * scene.zoom;
-        const std::int64_t y0 = scene.originY + composedArea_.top * scene.zoom;
-        // The images' rectangle in view pixels, clipped to the view.
-        images = {std::max<std::int64_t>(x0, 0), std::max<std::int64_t>(y0, 0),
-                  std::min<std::int64_t>(x0 + composedArea_.width() * scene.zoom, view.width),
-                  std::min<std::int64_t>(y0 + composedArea_.height() * scene.zoom, view.height)};
-        if (images.empty()) images = {};
-    }
+    // The images' rectangle in view pixels, clipped to the view.
+    const Area images = shared_area(view_pixels_of(scene, composedArea_), whole);
     const bool sameSurroundings =
         drawnValid_ && drawnView_.pixels == view.pixels && drawnView_.width == view.width &&
         drawnView_.height == view.height && drawnView_.stride == view.stride &&
